The query benchmark never checks what it reads. It skips NaN samples and sums the rest into a checksum that is compared with nothing, so a reader that returns missing or wrong scores still gets a queries-per-second figure and exit code 0. The sampled bases should be compared with the coverage that went into the file, without adding that work to the query timing. On a difference, the run should report on standard error, print no figures and exit with code 1. The reported write time should also stop including the generation of the synthetic coverage.

The benchmark writes a synthetic score file, runs 50,000 windows through one reader and samples every 100th slot of each result. The sampling loop tests each sampled slot with `std::isnan`, skips NaN, and adds the other values to `checksum` while counting them in `covered`. Both totals go into the last output line, and `main` then returns 0 whatever they are.

That makes the speed figure unsafe in the direction that matters most. A reader that wrongly finds no data for a window probably does less work than one that inflates a block, so a defect of this kind would look like an improvement. The only trace in the last line would be a smaller checksum and a smaller count of covered bases, and somebody would have to remember the previous totals to notice it.

Take a window whose 20 samples all lie in covered bases with the value 12.5. A correct answer adds 250 to `checksum` and 20 to `covered`. If the query fills `out` with NaN instead, the present loop adds nothing, still counts the window as a completed query, and the program exits with 0. With the check in place, the same window contributes 20 to `wrong`, the first of those bases is named on standard error, and the program exits with 1.

The right answers already exist in memory for a moment. `coverage(rng)` builds the sections and passes them to `write_bigwig` as a temporary, which is destroyed once the call returns. If I keep them in `sections`, I can work out what any base should read as. I know that `coverage` returns one section per chromosome in the order of `kGenome`, so `w.chrom` indexes `sections` directly.

Naming the sections also settles a second inaccuracy. The comment on `t0` says the interval times only the writing of the file, but `coverage(rng)` is evaluated as an argument after `t0` is taken, so drawing all the random runs counts as write time. Creating `sections` before `t0` makes that comment true. The generator is still used for the coverage before anything after the write draws from it, so the file's contents and the window positions do not move.

A fixed expected checksum in the source would be shorter, but I don't want it. The standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed can give different draws under another standard library, and a stored number would then fail on a correct reader. A single total also says nothing about where a result went wrong, and two errors could cancel out. Comparing each sample with the coverage that was actually written avoids all three problems.

The comparison must not sit inside the timed loop, because a binary search for each sample would be charged to the reader. The loop therefore only copies each sample into `sampled`, which has its full size before `t2`, so the copy allocates nothing. The NaN test and the addition leave the loop as well, so the sampling stays at least as light as before. Everything else happens after `t3`.

For the lookup, `expected_value` uses `std::upper_bound` to find the first run that starts after the base, then steps back to the run before it. With runs [0, 100) at 1.5 and [150, 300) at 2.0, base 120 steps back to the first run, whose end of 100 is not past 120, so the result is NaN. Base 150 steps back to the second run and gives 2.0. Base 100 gives NaN too, because run ends are exclusive.

Windows can begin below base 0 or run past the end of a chromosome. For a negative base `std::upper_bound` returns the first run, so the function gives NaN without stepping back. Past the last run's end, the end test gives NaN. The base is a `std::int64_t`, so comparing it with the unsigned run bounds does not wrap. I expect `interval_values` to return NaN for such slots, since it receives the chromosome length and the program treats positions below base 0 as having no value, but that should be confirmed when the benchmark is run.

Exact float comparison is right here. The synthetic scores are quarters between 0 and 100, which a float holds exactly, and a bedGraph record carries its value as a float, so a correct read returns the same number. NaN never equals itself, so the condition accepts the case where both sides are NaN separately. A covered base with score 0 is still distinguished from a gap, because 0 does not match NaN.

On a mismatch I print the chromosome, base and both values for the first one only, then a total. A reader that is wrong everywhere would otherwise print up to a million lines. The program returns before any figures are printed, because a speed measured on wrong answers should not be copied into a comparison. For a correct reader, `checksum` and `covered` are computed from the same samples in the same order, so the last line keeps its values.

Keeping `sections` alive until the end costs some memory during the queries, probably a few tens of megabytes at this genome size, which is acceptable for a benchmark. No unit test covers this program, as far as I know, so the check has to be exercised by running it. An ordinary run should exit with 0, and a run where one slot of `sampled` is altered by hand before the comparison should name that base and exit with 1.

@@ -1,11 +1,14 @@
 // bigwig_query_bench.cpp - interval queries on a genome-scale score file:
 // 50,000 sorted 2 kb windows through one reader, as a worker thread asks
 // them, reporting queries per second and blocks decompressed per query.
+// Sampled bases are checked against the coverage written to the file; when
+// one differs, the run prints no figures and ends with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,21 @@
     std::int64_t start;
 };
 
+// Every kSampleStep-th base of a window is kept and checked.
+constexpr std::size_t kSampleStep = 100;
+
+// What the file must give for base `at` of the section's chromosome: the value of the run that
+// covers it, or NaN in a gap and outside the chromosome. The runs are sorted and disjoint.
+float expected_value(const BigWigSection& section, std::int64_t at) {
+    const std::vector<BedGraphItem>& runs = section.bedgraph;
+    // The first run that starts after `at`; only the run before it can cover `at`.
+    auto run = std::upper_bound(runs.begin(), runs.end(), at,
+                                [](std::int64_t base, const BedGraphItem& item) { return base < item.start; });
+    if (run == runs.begin()) return std::numeric_limits<float>::quiet_NaN();
+    --run;
+    return at < run->end ? run->value : std::numeric_limits<float>::quiet_NaN();
+}
+
 }  // namespace
 
 int main() {
@@ -36,10 +54,13 @@
     std::mt19937 rng(42);
     TempDir dir;
     const std::string path = dir.file("genome.bw");
+    // Drawn before the clock starts, and kept: the sampled values are checked against it. One
+    // section per chromosome, in the order of kGenome.
+    const std::vector<BigWigSection> sections = coverage(rng);
     // t0 to t1 times only the writing of the score file, which is reported in the first output
     // line.
     auto t0 = std::chrono::steady_clock::now();
-    write_bigwig(path, kGenome, coverage(rng));
+    write_bigwig(path, kGenome, sections);
     auto t1 = std::chrono::steady_clock::now();
 
     auto table = open_chrom_table(path);
@@ -71,20 +92,44 @@
     // One 2000-slot buffer serves every window, so the timed loop itself makes no allocation per
     // query.
     std::vector<float> out(2000);
-    double checksum = 0;
-    std::size_t covered = 0;
+    // One slot per sample of every window, filled by the timed loop and read after it.
+    std::vector<float> sampled(windows.size() * (out.size() / kSampleStep));
+    auto slot = sampled.begin();
     // Only the query loop lies between t2 and t3.
     auto t2 = std::chrono::steady_clock::now();
-    // Each window's result is sampled at every 100th slot, 20 values per window, and NaN samples
-    // are skipped.
+    // Each window's result is sampled at every 100th slot, 20 values per window. The loop only
+    // stores the samples, NaN included; they are checked after t3.
     for (const Window& w : windows) {
         const auto& chrom = kGenome[w.chrom];
         interval_values(*reader, chrom.name, chrom.length, w.start, w.start + 2000, out);
         // A light look at the result, so the timing stays the reader's.
-        for (std::size_t i = 0; i < out.size(); i += 100)
-            if (!std::isnan(out[i])) checksum += out[i], ++covered;
+        for (std::size_t i = 0; i < out.size(); i += kSampleStep) *slot++ = out[i];
     }
     auto t3 = std::chrono::steady_clock::now();
+
+    // The samples lie in window order. Scores are stored as floats, so a right answer is equal to
+    // the value written, or NaN where nothing was written.
+    double checksum = 0;
+    std::size_t covered = 0, wrong = 0;
+    slot = sampled.begin();
+    for (const Window& w : windows) {
+        for (std::size_t i = 0; i < out.size(); i += kSampleStep) {
+            const float got = *slot++;
+            const std::int64_t base = w.start + static_cast<std::int64_t>(i);
+            const float want = expected_value(sections[w.chrom], base);
+            const bool same = got == want || (std::isnan(got) && std::isnan(want));
+            // Only the first difference is spelled out; the total follows below.
+            if (!same && wrong++ == 0)
+                std::fprintf(stderr, "%s base %lld: read %g, expected %g\n", kGenome[w.chrom].name.c_str(),
+                             static_cast<long long>(base), got, want);
+            if (!std::isnan(got)) checksum += got, ++covered;
+        }
+    }
+    // The speed of wrong answers means nothing, so no figures are printed for them.
+    if (wrong != 0) {
+        std::fprintf(stderr, "%zu of %zu sampled bases differ from the coverage written\n", wrong, sampled.size());
+        return 1;
+    }
 
     // The per-query figures below divide these reader totals by the 50,000 windows.
     const ReaderStats& s = reader->stats();
@@ -101,7 +146,7 @@
                 static_cast<unsigned long long>(s.block_cache_hits));
     std::printf("index header reads: %llu, R-tree node reads: %llu\n",
                 static_cast<unsigned long long>(s.index_header_reads), static_cast<unsigned long long>(s.node_reads));
-    // Printing the checksum keeps the sampled values in use.
+    // Every sample counted here has matched the coverage written to the file.
     std::printf("(checksum %.1f over %zu sampled covered bases)\n", checksum, covered);
     return 0;
 }
